Learning remote buttons goes wrong when the Remote Control page opens a box or dialog. A code that arrives meanwhile is still learned, so the answer can assign a button to the wrong command, and a confirmed edit can overwrite a code learned behind the dialog. Codes arriving then should be ignored, and learning should resume afterwards. A button held by several commands should be asked about once, naming them all, and a refusal should change nothing. Adding or modifying an entry shouldn't hide "Learning...", and learning should end when changing plug-ins leaves none running.

Learning on this page is a small state machine held in m_nLearnRow, and codes reach it as messages through OnMessage. The trouble starts in the functions that wait for the user. A message box or a modal dialog pumps messages while it is open, and the comment in OnStartStop already says so. A registered code message or a tick of kLearnTimer can therefore run in the middle of OnIncomingCode, EditEntry, OnDelete or OnClear.

The worst case is in OnIncomingCode itself. It asks whether to replace a command, and after the answer it writes the code to m_aTable[m_nLearnRow]. The index is read again after the box closes, so it is only right if nothing has moved it. A second code arriving meanwhile is handled in full, and with m_nAutoAdvance on it moves m_nLearnRow to the next row.

Here is an example with auto-advance on. Row 0 holds "A", row 1 is learning, rows 2 and 3 are unlearned, and "A" arrives. The question opens, and the user presses another button that sends "B". Under the present lines the nested call finds no other holder of "B", stores it in row 1 and moves learning to row 2. The user then answers Yes, row 0 is released, and "A" lands in row 2, although the question was asked while row 1 was learning. Under the new lines "B" is dropped, "A" goes to row 1, and learning moves on to row 2.

A held button makes this easier to hit. If the plug-in reports repeats, the first "A" is stored and learning advances, and the next "A" opens the question because the previous row now holds it. Each further repeat meets the same condition inside the open box and stacks another question on top. Once codes are refused while a question is open, only that first question remains.

OnModify has a quieter version of the problem. It copies the table entry, runs EditEntry on the copy and writes the copy back after OK. If the row is learning and a code comes in while the dialog is open, the code goes into the table and the stale copy then replaces it. The user sees nothing wrong until the button does not work.

The form already has m_bBusy, which OnStartStop sets so that a combo change cannot start a second run. Its meaning fits: the page is in the middle of something that waits. I want every place that waits to set it, and OnMessage to respect it for codes and for the learn timer. A small scope object sets the flag and restores the earlier value, so early returns cannot leave it set and nested use is harmless. The three yes/no questions go through one helper that takes the flag, which means no question can forget it.

The obvious alternative is to take the learn window away from the host while a box is open. That is worse, because the host goes back to turning codes into posted commands when no window is learning, and it lets key presses through even while a modal box is open, so pressing a button during a question could still post a key press. If this window stays registered and drops the code, the press has no effect at all. The CWString copy must still be deleted, so the unique_ptr takes it before the flag is checked, and the result is 0.

I put the check in OnMessage rather than in OnIncomingCode. OnIncomingCode promises that false means no row was learning and that learning has stopped, and a paused page is a different case. Direct calls to OnIncomingCode thus keep their contract, and only delivered messages are subject to the pause. Timer ticks are skipped as well, so the learning row stays the one the question was asked for.

The question itself also needs work when several rows hold the same code. Today the loop asks row by row and releases each row as soon as the user agrees. Suppose rows 0 and 3 both hold "A" and row 1 is learning. With Yes to the first question and No to the second, row 0 loses its code, row 3 keeps it and row 1 gets nothing. That half-applied result is of no use to anyone.

I gather the holders first, name them all in one question and touch the table only after Yes. In the same example there is one box with two command lines: No leaves both rows on "A", and Yes releases both and gives "A" to row 1. Matching stays by exact text, and rows with kNoButton still do not count. With a single holder the wording remains exactly what it is now. Only the case of two or more uses plural texts, and those may need translations of their own.

The status column has two related slips. OnAdd refills the whole list, which probably replaces "Learning..." with the stored status, although learning carries on until the timer moves it to the new row. Inserting just the new row avoids that and leaves the other rows alone. FillList and OnAdd can share the insertion helper. OnModify refreshes its row with UpdateRow, so if that row is the learning one I put "Learning..." back afterwards.

One more state can get stuck. When the user switches plug-ins while learning and the new one does not start, the old one has probably been stopped by then. RefreshPlugins reads what the host reports, but nothing ends learning if no plug-in is left. The learn buttons are probably both disabled at that point, so the user could not end it by hand. Calling OnDone after the refresh whenever m_bActive is false covers this, and it is harmless when nothing is learning.

OnConfigure gets the same scope, since a plug-in's configuration probably runs its own modal window. Whether every plug-in does so still has to be checked, but setting the flag around a call that returns at once costs nothing. OnStartStop keeps its present protection against combo changes, now through the scope object, and the flag is still set while RefreshPlugins runs.

Tests should pin down the pause and the single question. One would send a code message while a question is open and expect result 0, an unchanged table and the same GetLearningRow afterwards. Another would give two rows the same code, refuse the question and expect both codes intact, then accept it and expect both released and the learning row filled. A third would modify the learning row and expect "Learning..." from GetRowText. The existing sequence, where "A" moves from row 0 to row 1 and learning goes on to row 2, has a single holder and should give the same texts as before.

@@ -4,7 +4,9 @@
  * and anti-repeat changes act straight away. Control notifications enter through OnCmdMsg; learned
  * codes, the learn timer and destruction enter through OnMessage. Learning is one shared state:
  * OnLearn sets m_nLearnRow, the host's learn window and the timer together, OnDone clears them
- * together, and removing a row has to end it first. The outer page window owns the form.
+ * together, and removing a row has to end it first. Learning pauses while the page waits for a box
+ * or dialog: CModalScope sets m_bBusy, and OnMessage then drops codes and ignores the learn timer.
+ * The outer page window owns the form.
  */
 #include "automation/plugins/RemoteControlPage.h"
 
@@ -46,6 +48,52 @@
     return OpenSettingsKey(kRemoteControlKey, key) ? key.ReadInt(kAntiRepeatSetting, -1) : -1;
 }
 
+// Marks the page as busy while it waits for a box, a dialog or a plug-in. These handle messages
+// while they are open, so codes, timer ticks and combo changes can arrive in the middle of the
+// function that opened them. The earlier value comes back at the end, so scopes may nest.
+class CModalScope {
+public:
+    explicit CModalScope(bool& bBusy) : m_bBusy(bBusy), m_bBefore(bBusy) { m_bBusy = true; }
+    ~CModalScope() { m_bBusy = m_bBefore; }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+private:
+    bool& m_bBusy;
+    const bool m_bBefore;
+};
+
+// Every question of the page goes through here, so that none is open without the busy flag.
+bool AskYesNo(bool& bBusy, const CWString& strQuestion)
+{
+    const CModalScope scope(bBusy);
+    return AskMessageBox(strQuestion, Translate(u"Confirm Action"), MB_YESNO, IDYES) == IDYES;
+}
+
+// The rows that hold the code, in table order and without nExceptRow. Unlearned rows share the
+// kNoButton text and must not count as holding a code. The comparison is by exact text; the host's
+// MatchCode is not asked.
+std::vector<int> FindRowsWithCode(const std::vector<RemoteMapping>& aTable, const CWString& strCode, int nExceptRow)
+{
+    std::vector<int> aRows;
+    for (int i = 0; i < static_cast<int>(aTable.size()); ++i) {
+        const RemoteMapping& mapping = aTable[i];
+        if (i != nExceptRow && mapping.strCode != kNoButton && mapping.strCode == strCode)
+            aRows.push_back(i);
+    }
+    return aRows;
+}
+
+// The row is inserted empty because the set-text messages in UpdateRow need an existing item.
+void InsertListRow(HWND hList, int nRow)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = nRow;
+    item.pszText = const_cast<LPWSTR>(u"");
+    ::SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 } // namespace
 
 HWND CRemoteControlOptionsForm::Item(int nId) const
@@ -157,13 +205,7 @@
     const HWND hList = Item(kRemoteCommandListViewId);
     ::SendMessageW(hList, LVM_DELETEALLITEMS, 0, 0);
     for (size_t i = 0; i < m_aTable.size(); ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        // The row is inserted empty because the set-text messages in UpdateRow need an existing
-        // item.
-        item.pszText = const_cast<LPWSTR>(u"");
-        ::SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        InsertListRow(hList, static_cast<int>(i));
         UpdateRow(static_cast<int>(i));
     }
 }
@@ -266,9 +308,10 @@
     const int nIndex = static_cast<int>(::SendMessageW(Item(kRemotePluginComboId), CB_GETCURSEL, 0, 0));
     if (!pHost || nIndex < 0 || nIndex >= static_cast<int>(pHost->GetPlugins().size()))
         return;
-    // The message box below handles messages while it is open. This flag makes OnCmdMsg ignore a
-    // combo change arriving then, which would otherwise start a second run inside this one.
-    m_bBusy = true;
+    // The message box below handles messages while it is open. The scope makes OnCmdMsg ignore a
+    // combo change arriving then, which would otherwise start a second run inside this one, and
+    // makes OnMessage drop codes until the plug-ins have settled.
+    const CModalScope scope(m_bBusy);
     if (pHost->GetPlugins()[nIndex]->nStarted) {
         pHost->StopAllPlugins();
         // Cleared before OnDone because OnDone sets the learn buttons from it. No plug-in is left
@@ -283,20 +326,30 @@
                        Translate(u"Information"));
     }
     RefreshPlugins();
-    m_bBusy = false;
+    // RefreshPlugins has just read from the host whether a plug-in runs. A failed change to another
+    // plug-in can leave none; Learn and Done are both off then, so the user could not end learning
+    // and it has to end here.
+    if (!m_bActive)
+        OnDone();
 }
 
 void CRemoteControlOptionsForm::OnConfigure()
 {
     CRCPluginsZN* pHost = m_pHost;
     const int nIndex = static_cast<int>(::SendMessageW(Item(kRemotePluginComboId), CB_GETCURSEL, 0, 0));
-    if (pHost && nIndex >= 0 && nIndex < static_cast<int>(pHost->GetPlugins().size()))
-        pHost->ConfigurePluginByName(pHost->GetPlugins()[nIndex]->strName);
+    if (!pHost || nIndex < 0 || nIndex >= static_cast<int>(pHost->GetPlugins().size()))
+        return;
+    // The plug-in may show a dialog of its own, and learning pauses for that one too.
+    const CModalScope scope(m_bBusy);
+    pHost->ConfigurePluginByName(pHost->GetPlugins()[nIndex]->strName);
 }
 
 // mapping is written only after a confirmed dialog, so on false the caller's entry is as before.
+// It is a copy of the table's entry: the scope keeps codes out of the table while the dialog is
+// open, or the caller would write an outdated code back over a new one.
 bool CRemoteControlOptionsForm::EditEntry(RemoteMapping& mapping)
 {
+    const CModalScope scope(m_bBusy);
     CEditRemoteCommandDlg dialog(mapping.nCommand, mapping.nParameter, mapping.strCode, this);
     if (dialog.DoModal() != IDOK || !dialog.m_bOK)
         return false;
@@ -309,11 +362,14 @@
     RemoteMapping mapping{0, 0, CWString(kNoButton)};
     if (!EditEntry(mapping))
         return;
-    // Appending keeps the index of each earlier row, so learning need not stop here. The new row
+    // Appending keeps the index of each earlier row, so learning need not stop here. Only the new
+    // row is inserted, which leaves the "Learning..." status of another row in place. The new row
     // is selected below, and a running learn timer then moves learning to it.
     m_aTable.push_back(mapping);
-    FillList();
-    SelectRow(static_cast<int>(m_aTable.size()) - 1);
+    const int nRow = static_cast<int>(m_aTable.size()) - 1;
+    InsertListRow(Item(kRemoteCommandListViewId), nRow);
+    UpdateRow(nRow);
+    SelectRow(nRow);
 }
 
 void CRemoteControlOptionsForm::OnModify()
@@ -326,6 +382,9 @@
         return;
     m_aTable[nRow] = mapping;
     UpdateRow(nRow);
+    // UpdateRow shows the stored code, but a row that was learning before the dialog still is.
+    if (nRow == m_nLearnRow)
+        ShowStatus(nRow, Translate(u"Learning..."));
     SelectRow(nRow);
 }
 
@@ -334,8 +393,7 @@
     const int nRow = SelectedRow();
     if (nRow < 0 || nRow >= static_cast<int>(m_aTable.size()))
         return;
-    if (AskMessageBox(Translate(u"Are you sure you want to delete this command?"), Translate(u"Confirm Action"),
-                      MB_YESNO, IDYES) != IDYES)
+    if (!AskYesNo(m_bBusy, Translate(u"Are you sure you want to delete this command?")))
         return;
     // m_nLearnRow is a table index that the erase could leave on the wrong row: with row 3
     // learning, deleting row 1 makes it row 2. Learning therefore ends first, while the index
@@ -348,8 +406,7 @@
 
 void CRemoteControlOptionsForm::OnClear()
 {
-    if (AskMessageBox(Translate(u"Are you sure you want to clear all learned codes for this remote?"),
-                      Translate(u"Confirm Action"), MB_YESNO, IDYES) != IDYES)
+    if (!AskYesNo(m_bBusy, Translate(u"Are you sure you want to clear all learned codes for this remote?")))
         return;
     // Ends learning before FillList rewrites the status texts, so that no row goes on learning
     // behind a "?".
@@ -413,23 +470,31 @@
         OnDone();
         return false;
     }
-    for (int i = 0; i < static_cast<int>(m_aTable.size()); ++i) {
-        RemoteMapping& other = m_aTable[i];
-        // Unlearned rows share the kNoButton text and must not count as holding this code. The
-        // comparison is by exact text; the host's MatchCode is not asked.
-        if (i == m_nLearnRow || other.strCode == kNoButton || other.strCode != strCode)
-            continue;
+    // The rows holding the code are gathered first and asked about in one question, and none is
+    // released before the answer, so that a refusal leaves the table as it was.
+    const std::vector<int> aHolders = FindRowsWithCode(m_aTable, strCode, m_nLearnRow);
+    if (!aHolders.empty()) {
+        CWString strCommands;
+        for (int nHolder : aHolders) {
+            if (strCommands.IsNotEmpty())
+                strCommands += CWString(u"\n");
+            strCommands += CommandText(m_aTable[nHolder]);
+        }
+        const bool bSeveral = aHolders.size() > 1;
+        const CWString strIntro =
+            Translate(bSeveral ? u"This button is already assigned to the following commands:\n%s\n"
+                               : u"This button is already assigned to the following command:\n%s\n");
         const CWString strQuestion =
-            CWString::FormatNew(
-                Translate(u"This button is already assigned to the following command:\n%s\n").GetString(),
-                CommandText(other)) +
-            Translate(u"Do you want to replace that command?");
-        // Each row holding the code is asked about separately; a row released before a refusal
-        // stays released.
-        if (AskMessageBox(strQuestion, Translate(u"Confirm Action"), MB_YESNO, IDYES) != IDYES)
+            CWString::FormatNew(strIntro.GetString(), strCommands) +
+            Translate(bSeveral ? u"Do you want to replace those commands?" : u"Do you want to replace that command?");
+        // OnMessage drops codes and timer ticks until the answer, so m_nLearnRow and the gathered
+        // rows still fit the table afterwards.
+        if (!AskYesNo(m_bBusy, strQuestion))
             return true;
-        other.strCode = kNoButton;
-        UpdateRow(i);
+        for (int nHolder : aHolders) {
+            m_aTable[nHolder].strCode = kNoButton;
+            UpdateRow(nHolder);
+        }
     }
     (void)MessageBeep(0);
     m_aTable[m_nLearnRow].strCode = strCode;
@@ -526,13 +591,17 @@
     if (nMessage == GetRemoteIncomingCodeMessage()) {
         // Each code comes as a copy of its own, which the page deletes.
         std::unique_ptr<CWString> spCode(reinterpret_cast<CWString*>(wParam));
-        // The result is 0 for a null pointer and for a code that arrives when no row is learning;
-        // the copy is deleted in that case as well.
-        nResult = spCode && OnIncomingCode(*spCode) ? 1 : 0;
+        // The result is 0 for a null pointer, for a code that arrives while the page waits for a
+        // box or dialog, and for one that arrives when no row is learning; the copy is deleted in
+        // those cases as well. The window stays the host's learn window during the wait, since the
+        // host would otherwise carry out the button's command.
+        nResult = spCode && !m_bBusy && OnIncomingCode(*spCode) ? 1 : 0;
         return true;
     }
     if (nMessage == WM_TIMER && wParam == kLearnTimer) {
-        OnLearnTimer();
+        // The timer goes on running, so the first tick after the wait follows the selection again.
+        if (!m_bBusy)
+            OnLearnTimer();
         nResult = 0;
         return true;
     }
